The project's problem rows do not stay in order. On each check of an edited file, that file's problems move to the end of the list, even if nothing about them has changed. The row limit then makes this worse: rows are handed out in list order, so a project with very many warnings can report an error in its counts and have no row for it.

A file with problems in the list should keep its place there while it is edited, including when its problems go away and come back. When rows run out, errors should get them before warnings. The counts should still cover every problem.

The trouble starts where run() merges the result of checkFile into all_. It erases every diagnostic whose file equals result.path and then inserts result.file at all_.end(). The set of problems is right afterwards, but the order is not, because the edited file's group always lands behind every other file's group.

The loop further down turns all_ into rows in exactly that order, so the user sees the move directly. Suppose all_ holds an error in a.qc, a warning in b.qc and an error in c.qc, and b.qc is the edited file. After the check the rows read a.qc, c.qc, b.qc, although the warning is the same as before. This also happens on the first check after a rebuild, because checkFile follows checkAll for the edited file there too.

The second half of the problem is in the row loop. It pushes a row as long as result.rows.size() is below kMaxRows, and it does not look at severity. OutputList::kMaxRows is 10000, and the worker uses the same number. If 10000 warnings stand in all_ before a single error, result.errors is 1 and result.warnings is 10000, but all 10000 rows are warnings. The count announces an error that the user cannot reach from the list.

The two faults reinforce each other. Because the edited file's diagnostics are always last, they are the first to lose their rows once the limit is reached, and they are the ones the user is working on. Fixing only the order would still let an early mass of warnings hide an error, and fixing only the limit would leave the list reshuffling. I treat both as one job: which problems get rows, and in what order.

For the order, I want the fresh diagnostics to go in at the index where the file's first old diagnostic stood. A small helper, spliceFile, finds that first match, removes all matches from there on, and inserts at the same index. Nothing before the first match is removed, so the index stays valid after the removal. In the example above, the rows now read a.qc, b.qc, c.qc.

That alone fails when the user fixes the last problem in the file. With no diagnostic left there is no position left either, and the next mistake would send the group to the end again. That is an ordinary sequence while typing, since a half-written statement probably produces an error and the finished one removes it. The position therefore has to survive a moment without problems.

I could remember the index in a member, but the class is declared in its header and this fix should stay within the implementation. Keeping the position inside all_ is also simpler, because it cannot get out of step with the vector. When the fresh set is empty, spliceFile inserts a placeholder: a Diagnostic that carries only the file path, with severity None, line 0 and no message. The next check finds it by its path like any other entry and replaces it.

I also considered sorting all_ by path after each check. That would make the order stable, but it would discard the order checkAll returns, which probably follows the order in which the project's files are read. It would rearrange every other file's rows in order to settle one file's place, so I leave checkAll's order alone.

The placeholder must never be taken for a problem. The present loop counts everything that is not an Error as a warning, so an unfiltered placeholder would add a false warning and an empty row. isPlaceholder tests severity, place and message together, not severity alone, so that a diagnostic with a message is still counted and shown as it is today. Continuing the example, once b.qc is clean the counts are 2 errors and 0 warnings with 2 rows, and a new error in b.qc appears between a.qc and c.qc again.

One case has no earlier place to return to: a file that had no problems when checkAll ran has no entry in all_. For it, find_if returns the end, so its first problems are appended, which is where they go today. From then on the file keeps that place. The next rebuild replaces all_ with a fresh checkAll result, placeholder included. Since a change of the edited path also causes a rebuild, at most one placeholder exists at any time.

For the limit, I count first and hand out rows afterwards. errorRoom is the smaller of result.errors and kMaxRows, and warningRoom is whatever kMaxRows leaves after that. A second pass over all_ in its usual order takes each diagnostic whose kind still has room. With 10000 warnings followed by one error, errorRoom is 1 and warningRoom is 9999, so the rows are the first 9999 warnings and then the error. The counts remain 1 and 10000.

I prefer two budgets to putting all errors ahead of all warnings in the rows. Grouping by severity would separate a file's warnings from its errors even in a small project where every problem fits, and the output list's own walk already visits errors before warnings. With budgets, a project at or below the limit gets every problem in list order, and severity matters only once something has to be left out. With 12000 errors, errorRoom is 10000 and warningRoom is 0, so the first 10000 errors are shown and no warnings.

The second pass costs little. Both passes are linear in all_, they run inside run() on the checker's thread, and problemRow is still called only for diagnostics that become rows. Moving the counting and row building into a function of their own also leaves run() with a single call after checked_ is set. The note at the top of the file, which says that diagnostics are spliced into the rest, should state the position and the preference for errors.

A test should check a project with problems in three files while the middle one is edited, and expect the rows in the same file order after a recheck. It should then send a clean text followed by a broken one, and expect no extra warning or row in between and the old position afterwards. For the limit, more than kMaxRows warnings ahead of one error should give exactly kMaxRows rows with the error among them, and counts that include everything.

@@ -3,7 +3,8 @@
  * that lives on that thread, and the result is queued back to the worker's own thread, where done_
  * receives it. run() keeps a ProjectChecker and the project's diagnostics across checks. It
  * rebuilds both when the root, the edited path or a whole-project request calls for it, and
- * otherwise rechecks only the edited file and splices its diagnostics into the rest. A mutex
+ * otherwise rechecks only the edited file and puts its diagnostics where its old ones stood among
+ * the rest. When there are more problems than rows, errors get rows before warnings. A mutex
  * guards that state; the query methods only try it, and give nothing when it is held or when the
  * last finished check was of another generation.
  */
@@ -14,6 +15,7 @@
 #include "doc/qtext.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 
 namespace vardo {
@@ -25,6 +27,36 @@
 std::string normal(const std::string &path)
 {
     return std::filesystem::absolute(std::filesystem::path(path)).lexically_normal().native();
+}
+
+// Holds the place of a file without problems among the project's diagnostics, so that its next
+// problems come back where its last ones stood. It is no problem itself: it is neither counted
+// nor shown.
+qc::Diagnostic placeholder(const std::string &path)
+{
+    qc::Diagnostic d;
+    d.file = path;
+    return d;
+}
+
+bool isPlaceholder(const qc::Diagnostic &d)
+{
+    return d.severity == qc::Severity::None && !d.hasPlace() && d.message.empty();
+}
+
+// Replaces the diagnostics of the file at `path` with `fresh`, at the place of the first old one;
+// a file that has no entry yet comes last.
+void spliceFile(std::vector<qc::Diagnostic> &all, const std::string &path, const std::vector<qc::Diagnostic> &fresh)
+{
+    const auto isOfFile = [&](const qc::Diagnostic &d) { return d.file == path; };
+    const auto first = std::find_if(all.begin(), all.end(), isOfFile);
+    // Nothing before the first match is removed, so its index still holds afterwards.
+    const auto place = first - all.begin();
+    all.erase(std::remove_if(first, all.end(), isOfFile), all.end());
+    if (fresh.empty())
+        all.insert(all.begin() + place, placeholder(path));
+    else
+        all.insert(all.begin() + place, fresh.begin(), fresh.end());
 }
 
 OutputRow problemRow(const qc::Diagnostic &d, const std::string &root)
@@ -46,6 +78,27 @@
     return row;
 }
 
+// Fills in the counts and the rows of a result from the project's diagnostics. The counts cover
+// every problem, while the rows stop at kMaxRows.
+void addProblems(CheckResult &result, const std::vector<qc::Diagnostic> &all, const std::string &root)
+{
+    for (const qc::Diagnostic &d : all) {
+        if (!isPlaceholder(d))
+            (d.severity == qc::Severity::Error ? result.errors : result.warnings)++;
+    }
+    // Errors have the first claim on the rows and warnings get what is left, so that no mass of
+    // warnings hides an error. The rows themselves keep the order of the diagnostics.
+    std::size_t errorRoom = std::min(static_cast<std::size_t>(result.errors), CheckWorker::kMaxRows);
+    std::size_t warningRoom = CheckWorker::kMaxRows - errorRoom;
+    for (const qc::Diagnostic &d : all) {
+        std::size_t &room = d.severity == qc::Severity::Error ? errorRoom : warningRoom;
+        if (room == 0 || isPlaceholder(d))
+            continue;
+        result.rows.push_back(problemRow(d, root));
+        room--;
+    }
+}
+
 } // namespace
 
 // context_ has no parent because it moves to the other thread; it is deleted there once the thread
@@ -109,6 +162,8 @@
             // The edited file's text goes to checkAll under its normalised path.
             if (!result.path.empty())
                 open.emplace(result.path, text);
+            // The order of these diagnostics is the order of the rows; the checks of the edited
+            // file that follow keep to it.
             all_ = checker->checkAll(open);
             // The new checker is kept only after checkAll returns; an exception leaves checker_
             // empty and all_ cleared.
@@ -117,10 +172,9 @@
         }
         if (!result.path.empty()) {
             result.file = checker_->checkFile(result.path, std::move(text));
-            // The edited file's old diagnostics give way to the fresh ones, so all_ holds one set
-            // for each file.
-            std::erase_if(all_, [&](const qc::Diagnostic &d) { return d.file == result.path; });
-            all_.insert(all_.end(), result.file.begin(), result.file.end());
+            // The edited file's old diagnostics give way to the fresh ones in the same place, so
+            // all_ holds one set for each file and the rows do not move about while it is edited.
+            spliceFile(all_, result.path, result.file);
         }
     } catch (const std::exception &e) {
         result.failure = QString::fromStdString(e.what());
@@ -128,12 +182,7 @@
     // Only a checker that survived makes this generation answerable; a failure that left no
     // checker gives 0.
     checked_ = checker_ ? request.generation : 0;
-    for (const qc::Diagnostic &d : all_) {
-        (d.severity == qc::Severity::Error ? result.errors : result.warnings)++;
-        // The counts cover every diagnostic, while the rows stop at kMaxRows.
-        if (result.rows.size() < kMaxRows)
-            result.rows.push_back(problemRow(d, root));
-    }
+    addProblems(result, all_, root);
     return result;
 }
 
